The text helper tests leave room for real mistakes. Nothing checks `append_utf8` or `hex_digit`. White space is tried with a handful of characters, although the helpers promise the whole Unicode White_Space property. UTF-8 lengths, overlong forms, cut sequences, one-digit control escapes and the ranges of small Latin letters are only sampled, so an off-by-one at a range limit could go unnoticed. Please extend the tests to cover both helpers and these limits, with exact expected results. The helpers themselves must not change, and the existing checks must stay as they are.

The text helpers are mostly range logic: which code points are white space, which byte sequences are valid, which letters have a capital 0x20 or one position below them. Errors in such code tend to sit at the ends of the ranges. The present checks mostly take a value from somewhere inside a range, so I want cases that stand on the limits themselves.

Two declared helpers have no check here at all: `append_utf8`, which appends the UTF-8 form of one scalar value, and `hex_digit`, which gives the value of an ASCII hexadecimal digit or -1. Both have small, closed contracts that can be tested almost completely at little cost.

I start with `append_utf8`, because a checked encoder makes the other sweeps easy to write. Its table holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, each with its bytes written out. U+07FF must give DF BF and U+0800 must give E0 A0 80. A second check appends two characters to a string that already holds "caf", because a version that overwrote its argument would pass every check that starts from an empty string.

The opening comment says that non-ASCII text is spelled out as UTF-8 bytes. That stops being true once some tests build their text from code points, so the comment has to name the exception. I still want the encoder's own table in raw bytes; otherwise the encoder would be compared only with itself, and a consistent mistake could hide in every test that relies on it.

For white space, the header promises Unicode White_Space without qualification. That property covers 25 code points, few enough to list in full. Each one goes through `trim`, `first_word`, `is_blank` and `single_spaced`. With U+1680, for example, the padded text has the character before "mid", between "mid" and "dle", and after "dle". `trim` must keep only the middle one, and `first_word` must return "mid".

A list of positives alone would accept a helper that treats too much as white space. I therefore add a second list with code points next to the white space ranges, such as U+0084, U+0086, U+200B and U+3001, and the invisible U+2060 and U+FEFF. Around and inside a word these must survive unchanged. I could also sweep all of Unicode, but then the test would need its own classification for every code point, and a failure would be harder to read than one from a short list.

The counting test has one malformed input today, the single byte C3, which counts as 1. That does not distinguish counting per byte from counting a whole broken run as one, because the run is only one byte long. The header says that each byte of an invalid sequence counts as one, so the bytes E0 AE must give 2, and the surrogate form ED A0 80 must give 3. For "a", then F0 9F 8D, then "z", the expected count is 5, whereas a decoder that replaces the cut sequence with one mark would give 3.

The validity check lists five malformed strings, and its only overlong form has two bytes. A validator that simply refuses C0 as a lead byte would satisfy it and still accept E0 9F BF, which is U+07FF written in three bytes. I add that form, the four-byte form of U+FFFF, the last surrogate U+DFFF, and the bytes F5 and FF, which can never lead a sequence. The comment above the list explains the strings in order, so it has to grow along with the list.

The valid side needs the same care, because a validator can also be too strict. Every entry of the encoder's table must be accepted and must count as one character. U+D7FF, ED 9F BF, matters most here: it shares its lead byte with the surrogates, and a rule that refused every sequence beginning with ED would reject valid text.

For `first_chars`, I join the table into one string of ten characters and ask for each count from one to ten. The result must be exactly the entries up to that count, so the cut is tested after characters of every length. The present calls cut after a four-byte character, ask for more than there is, and ask for zero. None of them contains a malformed byte, so I add FF followed by C3 A9 and "z" with a count of 2. The result must be FF C3 A9, because the invalid byte uses up one of the two values.

The quoting test says that control characters are written in hex without padding, but the two it checks in that form, 1b and 7f, both need two digits. Padding to two digits would leave those results unchanged. With U+0001 followed by U+001F, the expected text contains \u{1} and then \u{1f}, so padding now shows. I also add an empty value, which must still get its two quotes, and a backslash followed by the letter n, which must not look like an escaped newline. I leave the control characters from U+0080 to U+009F alone, because the header does not spell out how they are shown.

For sentence starts, I take the small letters at the ends of the ranges, together with their capitals. In Latin Extended-A the capital has the code point one below the small letter, but whether capitals are even or odd switches between ranges. Clearing the lowest bit turns U+0101 into U+0100 correctly, yet it leaves U+013A unchanged instead of giving U+0139. Each small letter is written twice, so the test also shows that only the first character changes, and each capital must stay as it is. I do not include letters with irregular capitals, such as the dotless i, because the header does not say clearly enough what should happen to them.

For `hex_digit`, a loop over all 256 byte values is simpler than a choice of neighbours. The expected value is the position of the byte in "0123456789abcdef" or in the same string with capitals, and -1 if it is in neither. Thus 'f' and 'F' give 15, while 'g', '@' and every byte above 0x7F give -1. The high bytes matter because `char` may be signed, so a table lookup without a cast would read out of bounds.

I keep to plain loops and failure messages, as the present tests do. Messages in the new sweeps print the code point as a number, because many of these characters are invisible and `char32_t` cannot be streamed directly to a narrow stream. The expected results follow from the header's contract and from the checks already here. The implementation probably meets all of them, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers and the number helpers against fixed inputs and results. Non-ASCII text
  * is spelled out as UTF-8 bytes, so a case shows exactly where a character begins and ends, and
- * malformed bytes can be tested beside valid ones. The text helpers keep malformed bytes rather
- * than fail on them. Among the number helpers, parsing gives no value when a number does not fit,
+ * malformed bytes can be tested beside valid ones. Only the loops over code points build their text
+ * with append_utf8, which has a test of its own against spelled-out bytes. The text helpers keep
+ * malformed bytes rather than fail on them. Among the number helpers, parsing gives no value when a
+ * number does not fit,
  * while the saturating ones settle on the nearest limit. The tests share no state and can run in
  * any order.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "swaylet_core/numeric.hpp"
@@ -18,6 +24,45 @@
 namespace {
 
 namespace text = swaylet_core::text;
+
+// The first and last character of each UTF-8 length, and the two beside the surrogates.
+constexpr std::pair<char32_t, std::string_view> kEdges[] = {
+    {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},           {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},          {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Every character with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Characters without it: neighbours of the ones above, and two more that are invisible.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF,
+};
+
+std::string utf8(char32_t cp) {
+  std::string out;
+  text::append_utf8(out, cp);
+  return out;
+}
+
+TEST(Text, AppendsUtf8OfEveryLength) {
+  for (const auto& [cp, bytes] : kEdges) {
+    EXPECT_EQ(utf8(cp), bytes) << static_cast<std::uint32_t>(cp);
+  }
+  // What the string already holds stays in front.
+  std::string out = "caf";
+  text::append_utf8(out, 0xE9);
+  text::append_utf8(out, 0x1F340);
+  EXPECT_EQ(out, "caf\xC3\xA9\xF0\x9F\x8D\x80");
+}
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
   const std::pair<const char*, const char*> cases[] = {
@@ -47,6 +92,18 @@
   EXPECT_EQ(text::first_word("\xFF\xFE y"), "\xFF\xFE");
   EXPECT_EQ(text::first_word(" \xE3\x80\x80 "), "");
   EXPECT_FALSE(text::is_blank(" . "));
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = utf8(cp);
+    const std::string padded = space + "mid" + space + "dle" + space;
+    EXPECT_EQ(text::trim(padded), "mid" + space + "dle") << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(text::first_word(padded), "mid") << static_cast<std::uint32_t>(cp);
+    EXPECT_TRUE(text::is_blank(space)) << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : kNotWhiteSpace) {
+    const std::string word = utf8(cp) + "x" + utf8(cp);
+    EXPECT_EQ(text::trim(word), word) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(text::first_word(word), word) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, SingleSpacesWords) {
@@ -62,6 +119,15 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(text::single_spaced(in), out) << in;
   }
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = utf8(cp);
+    EXPECT_EQ(text::single_spaced(space + "a" + space + space + "b" + space), "a b")
+        << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : kNotWhiteSpace) {
+    const std::string word = "a" + utf8(cp) + "b";
+    EXPECT_EQ(text::single_spaced(word), word) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, CountsScalarValues) {
@@ -71,13 +137,27 @@
   // A four-byte and a three-byte character: seven bytes, two characters.
   EXPECT_EQ(text::count_chars("\xF0\x9F\x8D\x80\xE0\xAE\xA4"), 2u);
   EXPECT_EQ(text::count_chars("\xC3"), 1u);  // a cut sequence counts per byte
+  EXPECT_EQ(text::count_chars("\xE0\xAE"), 2u);
+  EXPECT_EQ(text::count_chars("a\xF0\x9F\x8Dz"), 5u);
+  EXPECT_EQ(text::count_chars("\xED\xA0\x80"), 3u);  // so does a surrogate
+  for (const auto& [cp, bytes] : kEdges) {
+    EXPECT_EQ(text::count_chars(bytes), 1u) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Text, ValidatesUtf8AndCutsWholeCharacters) {
   EXPECT_TRUE(text::is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x8D\x80"));
+  for (const auto& [cp, bytes] : kEdges) {
+    EXPECT_TRUE(text::is_valid_utf8(bytes)) << static_cast<std::uint32_t>(cp);
+  }
   // In order: a sequence cut short, an overlong form of "/", the surrogate U+D800, U+110000 just
-  // past the last code point, and a continuation byte with no lead.
-  const char* invalid[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+  // past the last code point, and a continuation byte with no lead. The second row has U+07FF in
+  // three bytes and U+FFFF in four, both overlong, the last surrogate U+DFFF, and two bytes that
+  // can never lead a sequence.
+  const char* invalid[] = {
+      "\xC3",         "\xC0\xAF",         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",
+  };
   for (const char* s : invalid) {
     EXPECT_FALSE(text::is_valid_utf8(s)) << s;
   }
@@ -86,6 +166,19 @@
   EXPECT_EQ(text::first_chars("a\xC3\xA9\xF0\x9F\x8D\x80z", 3), "a\xC3\xA9\xF0\x9F\x8D\x80");
   EXPECT_EQ(text::first_chars("ab", 5), "ab");
   EXPECT_EQ(text::first_chars("\xC3\xA9", 0), "");
+  EXPECT_EQ(text::first_chars("\xFF\xC3\xA9z", 2), "\xFF\xC3\xA9");  // an invalid byte is one
+  // Cut after each character in turn, so that every length is the last one kept once.
+  std::string joined;
+  for (const auto& [cp, bytes] : kEdges) {
+    joined += bytes;
+  }
+  std::string kept;
+  std::size_t count = 0;
+  for (const auto& [cp, bytes] : kEdges) {
+    kept += bytes;
+    ++count;
+    EXPECT_EQ(text::first_chars(joined, count), kept) << count;
+  }
 }
 
 TEST(Text, QuotesLikeErrorTexts) {
@@ -96,6 +189,10 @@
   // Control characters without a short escape are written in hex without padding.
   EXPECT_EQ(text::quoted(std::string_view("\0\x1b\x7f", 3)), "\"\\0\\u{1b}\\u{7f}\"");
   EXPECT_EQ(text::quoted("\xC3\xA9'"), "\"\xC3\xA9'\"");
+  // Only a value below 0x10 shows that the hex form has no padding.
+  EXPECT_EQ(text::quoted("\x01\x1f"), "\"\\u{1}\\u{1f}\"");
+  EXPECT_EQ(text::quoted("\\n"), "\"\\\\n\"");  // a backslash and an n, not a newline
+  EXPECT_EQ(text::quoted(""), "\"\"");
 }
 
 TEST(Text, SentenceStartCapitalisesASmallLatinLetter) {
@@ -120,6 +217,31 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(text::sentence_start(in), out) << in;
   }
+  // Small letters at the ends of their ranges, with their capitals. In Latin Extended-A the
+  // capitals are even up to U+0136, odd up to U+0147, even up to U+0176 and odd again after that.
+  const std::pair<char32_t, char32_t> letters[] = {
+      {0x61, 0x41},   {0x7A, 0x5A},   {0xE0, 0xC0},   {0xF6, 0xD6},   {0xF8, 0xD8},
+      {0xFE, 0xDE},   {0x101, 0x100}, {0x137, 0x136}, {0x13A, 0x139}, {0x148, 0x147},
+      {0x14B, 0x14A}, {0x177, 0x176}, {0x17A, 0x179}, {0x17E, 0x17D},
+  };
+  for (const auto& [lower, upper] : letters) {
+    const std::string capitalised = utf8(upper) + utf8(lower);
+    EXPECT_EQ(text::sentence_start(utf8(lower) + utf8(lower)), capitalised)
+        << static_cast<std::uint32_t>(lower);
+    EXPECT_EQ(text::sentence_start(capitalised), capitalised) << static_cast<std::uint32_t>(upper);
+  }
+}
+
+TEST(Text, ReadsHexDigitsOfEitherCase) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = kLower.find(c) != std::string_view::npos ? kLower.find(c)
+                                                                    : kUpper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(text::hex_digit(c), value) << byte;
+  }
 }
 
 TEST(Numeric, ReadDecimalTakesDigitsWithOnePlus) {
